On the check panel, a skill button is greyed when the card cannot take its decision, but nothing shows whether the player lacks a fund or misses some other demand. Even a usable button does not say what the decision takes. Show the funds that the decision costs on the skill button of a card that has a skill, and mark the amounts that the player cannot pay in the usual shortfall colour. Decisions that cost no funds should look as they do now, and which buttons are usable must not change. The row also serves dummy battles, so the cost appears there too.

CanTakeDecision finds the card's position, takes the first operation that the level allows there, and reduces two host queries to a single bool. DrawSkillButton receives only that bool as usable. The operation itself is discarded, and so is the distinction between an unmet demand and an unmet cost. The player therefore sees a greyed button without learning whether collecting more of a fund would help, and a usable button does not say what it will consume.

The information is already within reach, because GetEngageOperateConsume answers the full list of costs when it is asked with kMetOrNot instead of kUnmetOnly. What is missing is the operation's id outside CanTakeDecision. I split the function: DecisionOf does the lookup and returns the id, while CanTakeDecision takes that id and keeps its two queries as they are. DrawSkillButton then looks the decision up once and uses it for both the cost and the usable flag. Having the drawing code repeat the position search would be worse, since the number shown and the state of the button could later come from different operations.

For the drawing I add DrawSkillCost. It asks for kFundKind only, because a fund has an icon through EquipmentType and an amount that makes sense as a bare number. The usability check still asks for kAnyKind, so a cost of another kind can still make the button unusable, but it is not drawn. If a fund has no picture, EquipmentType returns an empty string, and in that case only the number appears.

The position needs some thought. The arrow sits at the middle of the plate's bottom edge with a z of 100, so anything placed there would be partly covered. I hang the strip from the top edge instead, with anchor (50, 100) at the height of the plate, so it stays inside the plate vertically and lies over the upper part of the skill icon. kCardStrip is the dark strip that card tiles already use, so the numbers get a background without a new picture. Its width against the plate still has to be checked on screen.

To choose the colour, I could compare the owned amount with the needed amount myself. I prefer to ask the host for the unmet fund costs and look for the same fund there, because CanTakeDecision relies on the same kind of answer. The shortfall colour then cannot contradict the usable flag through a rounding or comparison rule of my own. I match by fund and not by the whole entry, since an unmet entry might carry a different value, such as the remaining amount.

Take a decision that costs 30 of one fund and has no unmet demands. With 50 owned, usable is true today and the button shows no amount; afterwards usable is still true and the strip shows 30 in the label's ordinary colour. With 10 owned, usable is false today without an explanation; afterwards it is still false, and the 30 appears in kShortfallColour. If the player owns 50 but a demand is unmet, usable is false and the 30 stays in the ordinary colour, which tells the player that the fund is not the obstacle.

Some cards get no strip. A card without skills returns before the cost is drawn, and I extend the comment there to say so. If the level allows no operation at the position, First gives 0, and the host answers an unknown id with empty lists. The button is then usable as it is today, and DrawSkillCost returns before it creates anything. An operation without fund costs takes the same early return.

Both the assault check and the dummy battle reach this code through DrawFormationRow, whose signature stays the same. A test should pin down the three cases above by the label's text and colour, and also that no strip node exists when the fund costs are empty. It should also check that the usable flag matches the old result when a demand or a cost that is not a fund is unmet.

@@ -154,16 +154,58 @@
   return GetFacultySkillList(talent, CardFacultySkillLv(card, kActiveSkillCategory));
 }
 
-// Finds the card's place in its attack formation and looks at the first operation that the level
-// allows there. The card can act if that operation has neither an unmet demand nor an unmet cost.
-bool CanTakeDecision(Card card, Level level) {
+// Finds the card's place in its attack formation and takes the first operation that the level
+// allows there; 0 if it allows none.
+Id DecisionOf(Card card, Level level) {
   // Stays -1 if the formation does not list the card.
   Id position = -1;
   const Id formation = GetFormationIndexByCapsule(card, kAttackFormation);
   for (const CapsuleDeployPair& place : GetWholeFormation(kAttackFormation, formation)) {
     if (GetCapsuleDeployPairCardId(place) == card) position = GetCapsuleDeployPairPos(place);
   }
-  const Id decision = First(GetChapterLevelValidOperateOnFormationPos(level, position));
+  return First(GetChapterLevelValidOperateOnFormationPos(level, position));
+}
+
+// The funds that the decision takes, as a row of icons and numbers. It hangs from the plate's top
+// edge, because the arrow covers the foot. A decision that takes no funds gets no strip.
+void DrawSkillCost(const Node& button, Text plate, Id decision) {
+  constexpr Id kGroup = 38;
+  constexpr double kIconSide = 20000;
+  const ResourceList costs = GetEngageOperateConsume(decision, kFundKind, kMetOrNot);
+  if (costs.empty()) return;
+
+  // The host judges what is unmet, as it does for CanTakeDecision, so that the two agree.
+  const ResourceList unmet = GetEngageOperateConsume(decision, kFundKind, kUnmetOnly);
+  const Node band = Sprite(0, button + "_CostBottom", button, kCardStrip)
+                        .Pos(PictureWidth(plate) / 2, PictureHeight(plate))
+                        .Anchor(50, 100);
+  for (Id number = 0; const ResourceStruct& cost : costs) {
+    ++number;
+    const Fund fund = GetFundFromResourceStruct(cost);
+    // A fund without a picture shows its number alone.
+    const std::string icon = EquipmentType(fund);
+    if (!icon.empty()) {
+      Sprite(0, Concat(band, "_Icon", number), band, icon)
+          .Anchor(50, 0)
+          .Fit(kIconSide, kIconSide)
+          .InFlow(kGroup);
+    }
+    const std::string amount = IntToString(GetValueFromResourceStruct(cost));
+    const Node price = Label(0, Concat(band, "_Price", number), band, amount, 28)
+                           .Anchor(50, 0)
+                           .Scale(50)
+                           .Outline(3000)
+                           .InFlow(kGroup);
+    const bool lacking = std::ranges::any_of(unmet, [fund](const ResourceStruct& entry) {
+      return GetFundFromResourceStruct(entry) == fund;
+    });
+    if (lacking) price.Colour(kShortfallColour);
+  }
+  band.Arrange(kGroup, kRowCentred, 4000);
+}
+
+// The card can act if its decision has neither an unmet demand nor an unmet cost.
+bool CanTakeDecision(Id decision) {
   return GetEngageOperateDemand(decision, kAnyKind, kUnmetOnly).empty() &&
          GetEngageOperateConsume(decision, kAnyKind, kUnmetOnly).empty();
 }
@@ -177,13 +219,15 @@
   const Node arrow =
       Sprite(0, button + "_Arrow", button, "xjn-002").Pos(PictureWidth(kPlate) / 2, 0).Z(100);
   const IdList skills = ActiveSkills(card);
-  // A card without skills keeps its plate and arrow but gets no icon and no click handler.
+  // A card without skills keeps its plate and arrow but gets no icon, cost or click handler.
   if (skills.empty()) return;
 
   Sprite(0, button + "_SkillIcon", button, GetSkillIcon(skills.front()))
       .Pos(PictureCentre(kPlate))
       .Fit(PictureWidth(kPlate) - 6000, PictureHeight(kPlate) - 6000);
-  const bool usable = CanTakeDecision(card, level);
+  const Id decision = DecisionOf(card, level);
+  DrawSkillCost(button, kPlate, decision);
+  const bool usable = CanTakeDecision(decision);
   // The kept values and the handler must be in place before the clicks at the end, which act
   // through them. A greyed button has the handler too.
   button.Keep(data::Select, false)
